A browser that vanishes without closing its WebSocket, because the laptop sleeps or the network drops, leaves its web console client in place. The server learns of it only when the connection itself reports a disconnect, which on a quiet connection may take very long or never happen. Until then the console session stays subscribed for nobody. The server should check regularly that a connected browser still answers, and drop one that stays silent for about a minute or more. A browser that is merely idle, or slow to take what already waits for it, must not be dropped by this check.

The constructor reacts to three things from the socket: a text message, a binary message and `disconnected`. The last one stops `m_console` and schedules the client's deletion. That is right when the connection ends properly, but it relies on the socket noticing the end. If a machine is suspended or a network path disappears, no closing packet arrives, so `disconnected` is not emitted. With nothing to send, TCP has no reason to find out either. The session then stays subscribed with no reader behind it.

The console session already drops a client once 8 MiB wait for it, but that limit measures backlog, not silence. A vanished browser on a quiet server may take hours to build up that much, and the operating system's send buffer hides the first part of it. What is missing is a question that the browser has to answer. WebSocket has one built in: a ping frame, which browsers answer with a pong on their own, without any script on the page. So nothing in the page or in the console's JSON messages has to change.

I put this into a small `KeepAlive` object in the anonymous namespace, as a child of the client. It needs a timer and a counter, and both fit there without touching the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`; connections to lambdas with `this` as context are enough. Timer and counter go away together with the client.

Every 30 seconds the timer calls `tick()`. If fewer than two pings are unanswered, it counts one more and sends a ping; if two are already unanswered, it calls `abort()`. A pong sets the counter back to zero, and so does any complete text or binary message, since that proves life just as well. I allow two pings rather than one so that a short network stall, or a server that was busy and has not yet read the pong, does not cost a working browser its connection. I use `abort()` and not `close()` because a closing handshake makes no sense with a peer that does not answer. The abort should lead to `disconnected`, so the existing handler does the cleanup and I need no second path for it.

Take a browser that disappears right after connecting, while the server has nothing waiting in the socket. Today no handler in the constructor runs, and the client remains. With `KeepAlive`, the tick at 30 seconds raises `m_unanswered` from 0 to 1, the tick at 60 seconds raises it to 2, and the tick at 90 seconds finds 2 and aborts. An idle but living browser also goes from 0 to 1 at 30 seconds, but its pong resets the counter to 0, so it never gets near the limit however long it stays quiet.

Slow browsers need care. A ping is queued behind whatever the socket still holds, so over a poor link its pong could be late only because of the backlog. When `bytesToWrite()` is above zero, `tick()` therefore neither pings nor counts, and that client is left to the session's own backlog limit. The cost is that a dead connection with bytes still waiting is not found by this check at that moment, which I accept over dropping a reader that is making progress.

Closing is the other edge. `tick()` returns unless the socket is in `ConnectedState`, so no ping follows a close frame, and a tick that comes between an abort and the deferred deletion does nothing. One visible consequence is that a laptop waking from a longer sleep finds its connection gone. Whether the page reconnects by itself still has to be checked, although it has to cope with lost connections anyway.

A test should pin down that a client which answers pings stays connected past several intervals, and that one which completes the handshake but never sends anything afterwards is dropped at the third tick. It should also check that a text message resets the count. The real intervals are long for a test, so the silent case probably belongs in a slower suite.

@@ -5,6 +5,7 @@
 #include "console/ConsoleMessages.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace relvano::web {
@@ -14,6 +15,48 @@
 // Beyond this a frame is not even read: the socket closes. Up to it, a message over the console's
 // limit is refused as the local socket refuses a long line.
 constexpr qint64 FrameLimit = 4 * console::MessageLimit;
+
+// How often a browser is pinged, and how many pings in a row it may leave unanswered: at the next
+// turn after that its connection counts as dead.
+constexpr int PingMilliseconds = 30 * 1000;
+constexpr int UnansweredLimit = 2;
+
+// Finds out when a browser has gone without closing its connection (a laptop asleep, a network
+// lost): browsers answer a ping by themselves, so one that stays silent is no longer there.
+class KeepAlive : public QObject {
+public:
+    KeepAlive(QWebSocket* socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket) {
+        // Whatever comes from the browser shows that it is there.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(PingMilliseconds);
+    }
+
+private:
+    void tick() {
+        // No ping may follow a close frame.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A ping would wait behind these bytes and its answer come late: a slow browser is left to
+        // the console session's own limit.
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        if (m_unanswered >= UnansweredLimit) {
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the browser was last heard
+};
 
 } // namespace
 
@@ -35,6 +78,8 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& message) { receive(message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& message) { receive(message); });
+    // Goes with this client; a connection it aborts ends below like any other.
+    new KeepAlive(socket, this);
     connect(socket, &QWebSocket::disconnected, this, [this] {
         m_console.stop();
         deleteLater();
